In the scripted dialogs, taking the next entry off a queue is written out separately for text and folder answers, for button answers and for actions run during a box. State that step once for all of them, so that the order of removal cannot drift between queues. What tests observe must stay the same.

TakeFront already expresses "remove the first entry and hand it over", but its signature accepts just std::deque<std::optional<QString>>. The queue of button answers and the queue of during-box actions hold other types, so NextButton and RunDuring each repeat the front() and pop_front() pair by hand. The three copies also differ in how they get the value out: one swaps, one moves and one copies.

Making TakeFront a template over the element type removes that restriction, and T is deduced from the queue passed in. Overloads for desk::Answer and std::function<void()> would only relocate the repetition. I also considered putting the emptiness check inside the helper, but the callers react differently: RunDuring returns silently, while NextButton records a failure and answers Cancel. The check therefore stays with the caller, and the comment keeps that precondition. Inside the helper I move from front() instead of swapping, because a move works for an enum, a std::function and an optional alike, and needs no default-constructed value first.

The order in RunDuring matters most. With actions A and B queued, the present lines move A out, pop it and then call it, so a box that A opens runs B. With the helper, A has already left during_ when TakeFront returns, and the call still comes afterwards, so the nested box again gets B. For buttons_ holding Yes and then No, NextButton returns Yes and leaves No, both before and after.

A moved-from optional still holds a value, whereas the swap leaves nullopt behind, but that element is popped at once and nobody can read it. A scripted cancel is an empty optional, and moving it yields nullopt as before. The calls for text and folder answers should compile unchanged, since both queues hold std::optional<QString>. A test worth having scripts two actions, lets the first open another box, and checks that each action runs once and in order.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The caller must have seen that the deque is not empty, since front() of an empty one is
-// undefined. A scripted cancel comes back as nullopt, like the one given for an unscripted call.
-std::optional<QString> TakeFront(std::deque<std::optional<QString>>& answers) {
-  std::optional<QString> answer;
-  answer.swap(answers.front());
-  answers.pop_front();
-  return answer;
+// Takes the next entry off any of the script's queues. The caller must have seen that the deque
+// is not empty, since front() of an empty one is undefined. A scripted cancel of a text or folder
+// box comes back as nullopt, like the one given for an unscripted call.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
 }
 
 }  // namespace
@@ -22,8 +23,7 @@
   if (during_.empty()) return;
   // The action leaves the queue before it runs, so that a box it opens itself takes the next
   // action and not this one again.
-  auto action = std::move(during_.front());
-  during_.pop_front();
+  auto action = TakeFront(during_);
   action();
 }
 
@@ -79,9 +79,7 @@
     ADD_FAILURE() << "unscripted question: " << text.toStdString();
     return desk::Answer::Cancel;
   }
-  desk::Answer answer = buttons_.front();
-  buttons_.pop_front();
-  return answer;
+  return TakeFront(buttons_);
 }
 
 }  // namespace fixtures
